When memory runs short during a download, PipelinedWriter gives up a transfer that it could still complete. If there is no room for a further buffer, write throws std::bad_alloc, although the buffers already made are enough to continue. Worse, the writer thread can itself need memory when it returns an emptied buffer, and a failure there ends the whole program. A shortage of memory for further buffers should only slow the transfer down: it should go on with the buffers it has, and returning a buffer should never need memory. Transfers with enough memory should behave as they do today.

PipelinedWriter starts with one buffer and makes others as the transfer needs them. The constructor reserves bufferBytes_ for filling_ and sets inUse_ to 1. In handOver, when spare_ is empty and inUse_ is still below buffers_, the code increments inUse_, releases the lock and calls filling_.reserve(bufferBytes_). With the defaults of the class, a buffer is 1 MiB and there are at most four of them, so up to three of these allocations happen in the middle of a download.

The first problem is that this reserve is treated as if it had to succeed. If it throws std::bad_alloc, the exception leaves handOver and then write, and the transfer ends. At that point at least one buffer exists and is on its way through the writer thread, because handOver has just queued it. The second, third and fourth buffers only let receiving and writing overlap more. None of them is needed to get the bytes to the inner writer.

There is also a small accounting error in the same place. inUse_ goes up before the reserve, so after a failure it counts a buffer that was never made. This does no harm while the exception ends the transfer. As soon as the transfer is allowed to continue, the count has to be right, because it decides whether another buffer may be made. The increment therefore has to come after the allocation has succeeded.

The second problem is on the writer thread. After inner_.write, run clears the piece, takes the lock and calls spare_.push_back. That call stands after the try block that catches the inner writer's exceptions, and spare_ has had no room reserved by the constructor. The first return of a buffer therefore allocates the vector's storage. If that allocation fails, std::bad_alloc leaves the thread's function and the standard library calls std::terminate. A tiny allocation can thus end the whole program, where a failing inner writer only ends the transfer.

I want both cases handled together, because the first fix relies on the second. If the transfer responds to a lack of memory by waiting for a buffer to come back, then the return of that buffer must work exactly when memory is short. A fallback that waits for a push_back which may itself run out of memory would only move the failure to a worse place.

For the return path, the simplest rule is that spare_ always has capacity for every buffer made so far. The constructor reserves one slot before it starts the thread, and handOver reserves slot inUse_ + 1 before it makes another buffer. At most inUse_ buffers can be in spare_ at once, so the push_back in run never has to grow the vector. Moving a std::string does not throw either, so nothing in the return of a buffer can fail.

I considered catching the exception around the push_back in run and storing it in failure_. That would save the program but still abandon a transfer whose bytes are all fine. I also considered reserving buffers_ slots in the constructor. That is harmless for four, but the count is a constructor argument, and a caller who passes a very large number as "no limit" would get an exception at construction that does not occur today. Reserving one slot per buffer actually made avoids this.

For the buffers themselves, handOver now tries a new one only when there is no spare and the limit permits it. A small file-local template, tryReserve, calls reserve and returns false on std::bad_alloc. It serves both the vector slot and the string. It catches nothing else, because any other exception would mean something different from a shortage of memory. If either reservation fails, handOver continues to the wait, which now has only two ways out: a spare buffer or failure_.

That wait cannot hang. It is reached only with another set, after the current piece has been queued, so at least one buffer is with the writer thread or already back. The thread either returns the buffer through spare_ or also records a failure, and the wait accepts both. With a single buffer in circulation the two threads simply take turns, which is what a caller who passes 1 for buffers gets already.

Take bufferBytes 1024, buffers 3 and one write of 3000 bytes, and assume that every request for a second buffer fails and that the writer thread is still busy at each hand-over. Under the present code the first 1024 bytes are queued, inUse_ becomes 2, and reserve throws out of write with 1976 bytes still not taken. Under the new code inUse_ stays 1 and the transfer waits for its only buffer. It then fills and queues a second piece of 1024 bytes, waits again, and keeps the last 952 bytes in filling_ for finish.

Now take the same sizes with enough memory. At the first hand-over inUse_ goes from 1 to 2, and at the second it goes to 3 if the thread has returned nothing by then. That is the same in both versions, and so are the piece boundaries. The large allocation still happens with the lock released, so the writer thread can pick up the queued piece in the meantime. Changing inUse_ without the lock is safe because run does not use it.

I do not remember a failed attempt. If no spare is there at the next hand-over, handOver asks for memory again, so a short squeeze does not leave the transfer on one buffer until the end. The cost is one failed allocation per full buffer, which is small beside copying and writing that buffer. It also needs no further state in the class, so its declaration can stay as it is.

Some allocations still throw, and I think that is right. Without the first buffer there is nothing to fall back on, so the constructor keeps passing std::bad_alloc to its caller, before any thread exists. Queueing a piece can probably need a little memory as well, but that happens on the transfer's own thread and reaches the caller as an ordinary exception. The final reserve in handOver can go, since a returned buffer was reserved in full when it was made and clear keeps its capacity.

A test needs an operator new that can be told to refuse requests from a certain size upwards. With 1024-byte buffers refused after construction, it should check that 3000 bytes reach the inner writer complete and in order, and that finish succeeds. A second case should let the inner writer throw while the transfer has only one buffer, and expect that exception from write or finish. A third should refuse every allocation on the writer thread during the return of a buffer and expect the program to carry on.

@@ -1,5 +1,8 @@
 /*
- * Moves the inner writer's work to a second thread, with a fixed number of buffers going round.
+ * Moves the inner writer's work to a second thread, with a limited number of buffers going round.
+ * The first buffer is made with the object, the others when the transfer needs them. Where there
+ * is no memory for another one, the transfer goes on with those already made and waits for one of
+ * them to come back: it gets slower, but it does not fail.
  * write fills filling_, handOver queues it and takes a free buffer, and run passes each piece to
  * the inner writer and returns its buffer through spare_. The first exception is kept in failure_
  * and thrown again on the caller's thread by the next write, handOver or finish. The inner writer
@@ -8,16 +11,37 @@
 #include "update/PipelinedWriter.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace orbitrove::update {
+
+namespace {
+
+// Makes room for count elements. Returns false, with the container as it was, when there is no
+// memory for them; any other exception is passed on.
+template <typename Container>
+bool tryReserve(Container& container, std::size_t count) {
+    try {
+        container.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // At least one byte per buffer: with 0, the loop in write would take nothing each round and never
 // end.
 PipelinedWriter::PipelinedWriter(BodyWriter& inner, std::size_t bufferBytes, std::size_t buffers)
     : inner_(inner), bufferBytes_(std::max<std::size_t>(bufferBytes, 1)), buffers_(std::max<std::size_t>(buffers, 1)) {
+    // The transfer cannot do without the first buffer, so a lack of memory for it is thrown to the
+    // caller.
     filling_.reserve(bufferBytes_);
     inUse_ = 1;
+    // spare_ has room for every buffer made, so that run can return one without allocating.
+    spare_.reserve(inUse_);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -44,6 +68,7 @@
         rethrowFailure();
     while (size > 0) {
         const std::size_t take = std::min(size, bufferBytes_ - filling_.size());
+        // The constructor and handOver give filling_ its whole room, so this only copies.
         filling_.append(data, take);
         data += take;
         size -= take;
@@ -52,6 +77,9 @@
     }
 }
 
+// The next buffer is a spare one if there is any. Otherwise it is a new one, while fewer than
+// buffers_ are made and there is memory for it. Failing both, it is the first to come back from
+// the thread. One always does, since the piece queued here is itself in a buffer.
 void PipelinedWriter::handOver(bool another) {
     std::unique_lock lock(mutex_);
     if (failure_)
@@ -61,18 +89,26 @@
     filling_ = std::string();
     if (!another)
         return;
-    // Every buffer in flight: the transfer waits here, so memory does not grow with the file.
-    changed_.wait(lock, [this] { return !spare_.empty() || inUse_ < buffers_ || failure_; });
+    // The place in spare_ comes first: a buffer that run could not return must not be made.
+    if (spare_.empty() && inUse_ < buffers_ && tryReserve(spare_, inUse_ + 1)) {
+        // run uses neither filling_ nor inUse_, so the buffer is made without the lock and the
+        // thread can take the queued piece meanwhile.
+        lock.unlock();
+        if (tryReserve(filling_, bufferBytes_)) {
+            ++inUse_;
+            return;
+        }
+        // No memory for it now. The next call without a spare buffer asks again.
+        lock.lock();
+    }
+    // Every buffer in flight, and no other allowed or no memory for one: the transfer waits here,
+    // so memory does not grow with the file.
+    changed_.wait(lock, [this] { return !spare_.empty() || failure_; });
     if (failure_)
         std::rethrow_exception(failure_);
-    if (!spare_.empty()) {
-        filling_ = std::move(spare_.back());
-        spare_.pop_back();
-    } else {
-        ++inUse_;
-    }
-    lock.unlock();
-    filling_.reserve(bufferBytes_);
+    // A returned buffer still has the room it was made with.
+    filling_ = std::move(spare_.back());
+    spare_.pop_back();
 }
 
 void PipelinedWriter::finish() {
@@ -110,8 +146,10 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        piece.clear();
+        piece.clear();  // keeps its room for the transfer to fill again
         lock.lock();
+        // Never allocates, as spare_ has a place for every buffer made. An exception here would
+        // leave the thread and end the program.
         spare_.push_back(std::move(piece));
         if (failure) {
             // The rest is not written: the transfer stops at its next piece.
